In the settings file, a text can be typed by hand after `=`, but a number cannot: `=9100` on a dword line is taken as four characters, not as the value 9100. Anyone setting a port by hand has to work out its bytes in hex, lowest first. Accept decimal or `0x` numbers there, and pass over a dword line whose `=` value is not a valid 32-bit number.

The loader accepts two forms after the second tab, hex bytes or `=` followed by text. The `=` branch never looks at `v.type`: it hands everything after the sign to `unescape` and stores the resulting characters. That is right for a text, but on a dword line it stores the digits as characters instead of the number they spell. The plain way to enter a number by hand is therefore accepted by the loader but gives the wrong bytes.

Take a line with type 4 and the value `=9100`. Today `v.data` becomes the four bytes 39 31 30 30, the characters themselves. Four bytes is the right length for a dword, so `reg_get_dword` probably reports success with 808464697. With `=3` the data is the single byte 33, and the read probably fails for its length. After the change, `=9100` and `=0x238C` both give 8c 23 00 00, and `=3` gives 03 00 00 00. The last case matters in practice, because the spectro code accepts `SpectroPort` only from 1 to 4.

I want the conversion in the loader, where the type and the raw text are both at hand, so that the rest of the code keeps seeing a dword as four bytes, lowest first. Teaching `reg_get_dword` to recognise digits would not work, because by then `=9100` is indistinguishable from four hex bytes that happen to be digit characters. Writing numbers in the new form as well would be tempting, but other programs of the same user share this file and may only know the hex form, so I leave the output alone. It follows that a number typed by hand probably turns into hex the next time any setting is changed.

For the parsing I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, ignores the locale and reports a value that does not fit in `uint32_t`. It does not take the `0x` prefix itself, so the prefix has to be stripped first and base 16 chosen. It also stops quietly at the first character that is not a digit, so the end pointer must be compared with the end of the text; otherwise `=91oo` would pass as 91. An empty value, a bare `0x` and 4294967296 are refused too. A refused value takes the existing early return, which matches the rule that a damaged line is passed over. One visible consequence is that such a line no longer creates an entry under its name, whereas today it does, with the characters as data.

A test should append dword lines to the file at `reg_store_path()` and read them back with `reg_get_dword`: `=9100`, `=0x238C` and `=4294967295` should succeed, while `=`, `=-1`, `= 3`, `=91oo` and `=4294967296` should answer 0. It should also check that a string line holding `=9100` still reads as the text 9100, since the new parsing applies to `REG_TYPE_DWORD` alone, and that a dword line in hex still loads.

@@ -10,6 +10,7 @@
 #include "libs/base/fileio.h"
 #include "libs/base/sys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -111,7 +112,30 @@
     return true;
 }
 
-// Lines "name<TAB>type<TAB>hex bytes", or "=text" for a text; a damaged line is passed over.
+// Reads a number typed by hand, decimal or hex after "0x", into the four bytes kept for a dword,
+// lowest first: "9100" and "0x238C" both give 8c 23 00 00.
+bool parse_dword(const std::string &text, std::string *out)
+{
+    const char *first = text.data(), *last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t n = 0;
+    // Refuses a sign, a blank and a value above 0xffffffff, but stops without an error at the
+    // first character that is no digit, so the end is checked as well.
+    auto [end, err] = std::from_chars(first, last, n, base);
+    if (err != std::errc() || end != last)
+        return false;
+    uint8_t b[4];
+    put_u32le(b, n);
+    out->assign(reinterpret_cast<const char *>(b), sizeof b);
+    return true;
+}
+
+// Lines "name<TAB>type<TAB>hex bytes", or "=text" for a text, or "=number" for a dword typed by
+// hand; a damaged line is passed over.
 Store load(const std::string &path)
 {
     Store s;
@@ -130,7 +154,8 @@
         std::string hex = line.substr(t2 + 1);
         Value v{atoi(line.substr(t1 + 1, t2 - t1 - 1).c_str()), ""};
         if (!hex.empty() && hex[0] == '=') {
-            if (!unescape(hex.substr(1), &v.data))
+            std::string text = hex.substr(1);
+            if (v.type == REG_TYPE_DWORD ? !parse_dword(text, &v.data) : !unescape(text, &v.data))
                 return;
             // When a name occurs twice, the later line wins.
             s[line.substr(0, t1)] = v;
